The Jet function lookup accepts a trailing '$' on any name in its table, so `Now$`, `IsNumeric$` and `VarP$` are recognized as if they were `Now`, `IsNumeric` and `VarP`. The '$' marks the text-returning form of a function, and these functions have no such form, so a misspelt name passes as a known function with a date, yes/no or number result. A name with '$' should be recognized only where the function returns text, or is Date or Time, whose '$' spellings must keep the result they have today. Names without '$' must resolve as before.

`FindJetFunction` passes the name it receives to `CallName`, which drops one trailing '$', and then compares the shortened name with every row of `kFunctions` through `SameWord`. The first row that matches is returned. After the call to `CallName`, nothing in the function remembers whether the '$' was there.

That lost fact is the cause of the problem. The '$' marks the text-returning form of a function, as in `Left$`, so it only makes sense on some of the rows. The lookup treats it as noise on all of them. `Now$` reduces to `Now`, matches the `now` row and comes back with zero arguments and `kDate`. `VarP$` comes back as a one-argument function giving `kNumber`. In both cases the spelling asks for text and the lookup promises something else, for a form that does not exist.

The lookup therefore has to compare the bare name as it does now, and then check whether the matched row may carry the '$'. I can tell that the '$' was written by comparing the size of `bare` with the size of `name`, because `CallName` either returns its argument unchanged or makes it one character shorter. This keeps the definition of the suffix in `CallName` and avoids a second test for the character.

For the check itself, the table already holds most of the answer. A row whose result is `kText` describes a function that returns text, so the '$' agrees with it. I prefer this rule to a separate list of all the '$' names, because such a list would repeat much of the table and could drift from it when a row is added. It is also the more lenient choice: `StrConv$`, for example, is accepted today and stays accepted, since the `strconv` row gives `kText`.

Date and Time are the exceptions. Basic does have `Date$` and `Time$`, yet their rows give `kDate`, so the rule on the result type alone would start refusing valid spellings. I name these two in the helper. I also leave their result as it is: the code that prints the call probably still produces a date value for them, and declaring that value as text here alone could make later conversions wrong. `GetDate` and `Now` also give `kDate`, but they have no '$' form and get no exception.

Some inputs show the difference. `Hex$` reduces to `Hex`, matches the `hex` row and returns it with `kText`, both under the present lines and under the new ones. `Now$` returns the `now` row at present and will return `nullptr`, while plain `Now` returns its row in both cases. `Nz$` will also give `nullptr`, because the `nz` row has `kAny`, which does not promise text. Letter case plays no part in the new check, since the helper looks at the matched row, whose name is lower case, and not at the name as written.

The edge cases need no extra code. A lone '$' reduces to an empty name, which matches no row. A name ending in two '$' characters keeps one of them after `CallName` and so matches nothing, as today. Once a row matches but refuses the suffix, the search can stop, because each name has a single row.

The binder tests the returned pointer in an else-if, so a refused name will simply be handled like any other name the lookup does not know. What it does with such a name afterwards still has to be checked, but that path must exist already, since `nullptr` is an ordinary answer. The comment on the function's declaration says that a trailing '$' is ignored, which becomes too broad and deserves a separate correction. The comments beside the table and the lookup have to explain the rule, because `kText` on a row now decides more than the result type.

A test should pin down both sides. `Hex$` and `HEX$` should find the same row as `Hex`, and `Date$` and `Time$` should find the same rows as `Date` and `Time`, with the result still a date. `Now$`, `IsNumeric$`, `VarP$` and `Nz$` should give `nullptr`, while the same four names without the suffix are still found. A lone '$' and `Hex$$` belong in the test as names that match nothing.

@@ -2,7 +2,8 @@
  * Holds the table of Jet functions this SQL layer recognizes and looks a name up in it. Each entry
  * pairs a lower-case name with two argument-count bounds and the type of the result.
  * FindJetFunction reduces the name it is given with CallName, then scans the table and compares
- * with SameWord.
+ * with SameWord. A name written with a trailing '$' is recognized only when the function it
+ * reduces to has such a form (HasDollarForm): Left$ is one, Now$ is not.
  */
 #include "db/sql/jet_functions.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Short aliases keep the table rows aligned. Unknown marks functions such as nz, first and last,
-// whose result type is not fixed by the table.
+// whose result type is not fixed by the table. kText on a row says one thing more: the function may
+// be written with a trailing '$', the mark of a text-returning form.
 constexpr ValueType kAny = ValueType::Unknown;
 constexpr ValueType kText = ValueType::Text;
 constexpr ValueType kNumber = ValueType::Number;
@@ -23,7 +25,8 @@
 
 // The two numbers are the smallest and largest argument counts: now takes none, mid takes 2 or 3,
 // and datepart and datediff allow the optional week settings from 2 to 4 and 3 to 5. Synonyms such
-// as now and getdate each have their own row.
+// as now and getdate each have their own row. A '$' form has none: it shares the row of the bare
+// name, and with it the argument counts and the result type.
 constexpr std::array kFunctions{
     JetFunction{"nz", 1, 2, kAny},             JetFunction{"isnumeric", 1, 1, kYesNo},
     JetFunction{"isdate", 1, 1, kYesNo},       JetFunction{"now", 0, 0, kDate},
@@ -61,13 +64,28 @@
     JetFunction{"oct", 1, 1, kText},           JetFunction{"strconv", 2, 3, kText},
 };
 
+// Whether `f` may be written with a trailing '$'. The '$' marks a text-returning form, so every
+// function that gives text may carry it. Date$ and Time$ are names of Basic too, though their rows
+// give kDate; the other functions that give a date, a number or a Yes/No value have no such form,
+// and neither have those whose result the table leaves open.
+constexpr bool HasDollarForm(const JetFunction& f) {
+  if (f.result == kText) return true;
+  return f.name == "date" || f.name == "time";
+}
+
 }  // namespace
 
 const JetFunction* FindJetFunction(std::string_view name) {
   // The name is reduced with CallName before comparing, so the table holds bare names only.
+  // CallName drops nothing but the '$', so a shorter name means that one was written.
   const std::string_view bare = CallName(name);
-  for (const JetFunction& f : kFunctions)
-    if (SameWord(bare, f.name)) return &f;
+  const bool dollar = bare.size() != name.size();
+  for (const JetFunction& f : kFunctions) {
+    if (!SameWord(bare, f.name)) continue;
+    // Each name has one row, so no later row can match once this one refuses the '$'.
+    if (dollar && !HasDollarForm(f)) return nullptr;
+    return &f;
+  }
   return nullptr;
 }
 
